The pamtester tests that run tables of scenarios watch the attempt from the client's side only. When one fails, the message holds at most the client's output and the log, so nobody can see what the daemon received. A mangled wrong password would even pass, because any rejected text looks the same on the terminal. I want the terminal and time-out runs, and the fingerprint-prompt test, to check that a password typed by the user reaches the daemon unchanged and once. Failed output, exit-code, log and timing checks in the table tests should show both sides of the attempt.

The tests that run pamtester over a table of cases are run_bound_cases, PamtesterOnATerminal and PamtesterAgainstAMisbehavingDaemon. Each builds the same five objects by hand for every case: private_bus, test_daemon, client_folder, log_capture and pam_stack. Each then judges the attempt by what the client shows: its exit code, its texts, the log and, in one test, the PAM_AUTHTOK handed to a later module.

What is missing is the daemon's view. The terminal test asks the daemon only for the argument of the last End call, and run_bound_cases asks it for nothing. In neither does any check say which password arrived in SetTokenByFD, although carrying that password from the prompt to the daemon is the main thing the module does in these runs.

The wrong-password case shows why this matters. The test sends "nope\n" and expects "Password verification failed, 4 chances left", "Authentication failure" and exit code 1. Suppose the module passed on "nope\n" with the newline, or "nop". The scenario's password is "pw", so the daemon would presumably reject those texts as well, and each of these checks would still pass. With the new lines the list of received passwords is compared with one entry, "nope", and both mangled texts fail.

The failure messages have the same one-sidedness. Some checks in the terminal test print client.output() alone, the first one adds log.dump(), and the two timing checks in run_bound_cases print nothing beyond the numbers. If "no verdict" with timeout=2000 ended after 10 s, the message would say that 10 exceeds 9 and leave the reader to guess whether the daemon got the password late, twice or not at all.

The harness already has what I need. test_daemon::calls returns the recorded calls of one member, daemon_record::text reads a named field, and the header's own example reads "token" of SetTokenByFD and compares it with "pw". test_daemon::dump gives the record as text and is meant for failure messages. So nothing outside this file has to change.

I put the five objects into one struct, client_setup, because a useful report needs the log and the daemon together and the set-up is written out three times anyway. A free function taking the log and the daemon would produce the same text, but it would leave the repeated set-up in place and give every check two more arguments. attempt_setup from the attempt header is no substitute: it runs the attempt inside the test process through the scripted conversation, whereas these tests need pamtester as a separate program.

Member order is the part of the struct that needs care. The daemon needs the bus when it starts, and its destructor turns an unclean end into a test failure, so the bus has to outlive it. Members are built in declaration order and destroyed in reverse, so I declare them in the order in which the local variables stand today: bus, daemon, folder, log, stack. The log capture therefore still starts after the daemon and before the client, and the client still inherits its environment variable.

client_options wraps pamtester_options with the stack and the working folder, and takes an optional standard input. The terminal test passes none, because its client talks through a pseudo-terminal; in that case stdin_text is left exactly as pamtester_options sets it. The other two tests pass their text, "pw\n" or the input of the current run, which they now assign by hand.

tokens collects the "token" field of each SetTokenByFD call in order. I compare the whole list instead of only the last entry, so a password that is sent twice fails too. For run_bound_cases the expected list is always the single entry "pw", including the cases in which the module gives up. There the daemon withholds its verdict, but the scenario only reacts once a token has come in, so the password must have arrived before the silence begins.

In the terminal test the expected value comes from the answer in the table, cut at its newline, since the newline ends the line and is no part of the password. The last case has a null answer: the fingerprint decides while the prompt is open. I leave the password check out there, because nobody types anything, and what the module does with a prompt that is cut short is a separate question. The existing checks of that case, including the echo state and the End argument, stay as they are.

In the misbehaving-daemon test I change the set-up and the messages but add no password check. Its inputs include a replayed session path and a password with a semicolon, and what the daemon should record for those depends on the module's framing of the token, which I would have to check first. Its own checks on the exit code, the authtok value and the log lines remain the same, and a failure in any of them now carries the daemon's record as well.

PamtesterFingerprintPromptThenPassword already fetches the SetTokenByFD calls, asserts that there is exactly one and checks that its first argument is 1. It does not look at the password itself. Comparing the "token" field of that call with "pw" takes one more check, so this test needs no new set-up. It is also the case in which an earlier prompt is cut short before the password is typed, and therefore a likely place for stray input to end up in the password.

The report has three labelled parts: the client's output, the log and the daemon's record. It is built only when a check fails, because the streamed expression after a gtest assertion is not evaluated otherwise, so passing runs do not pay for it. The passwords in it are the fixed ones from the scenarios, and dump shortens long lines. In the terminal test, client.output() is still called at the moment of failure, so the message has everything the client wrote up to then.

No check is dropped or loosened. The time limits of each case, the expected count of "no verdict from the authentication daemon" lines, the echo checks and the End argument keep their values. The one thing to keep an eye on is that the daemon's record is complete when the client has exited. The terminal test already relies on that for End, and the fingerprint test relies on it for SetTokenByFD, so the new checks read the record at a point that these tests already trust.

@@ -33,6 +33,46 @@
         write_file(work.file("vorlix-data/app-type-list"), app_type_list(pamtester, "login"));
     }
     temp_dir work;
+};
+
+// One scenario as pamtester meets it: the daemon on a bus of its own, the
+// client's working folder, the log and the stack file.
+struct client_setup {
+    client_setup(const std::string &scenario, const std::vector<std::string> &module_args)
+        : daemon(scenario), stack(module_args)
+    {
+    }
+
+    // pamtester for user on the stack; input, when given, is its standard input.
+    process_options client_options(const std::string &user, const std::optional<std::string> &input = {}) const
+    {
+        process_options options = pamtester_options(stack, user, folder.work.path());
+        if (input)
+            options.stdin_text = input;
+        return options;
+    }
+
+    // The passwords that reached the daemon, in the order they came.
+    std::vector<std::string> tokens() const
+    {
+        std::vector<std::string> received;
+        for (const auto &call : daemon.calls("SetTokenByFD"))
+            received.push_back(call.text("token"));
+        return received;
+    }
+
+    // Both sides of the attempt, for failure messages.
+    std::string report(const std::string &output) const
+    {
+        return "client:\n" + output + "\nlog:\n" + log.dump() + "\ndaemon:\n" + daemon.dump();
+    }
+
+    // In the order they are started; the daemon ends before its bus.
+    private_bus bus;
+    test_daemon daemon;
+    client_folder folder;
+    log_capture log;
+    pam_stack stack;
 };
 
 // One run of pamtester against a daemon that takes its time, and what the
@@ -50,26 +90,21 @@
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.option);
-        private_bus bus;
-        test_daemon daemon(c.scenario);
-        client_folder folder;
-        log_capture log;
-        pam_stack stack({c.option});
-        process_options options = pamtester_options(stack, "alice", folder.work.path());
-        options.stdin_text = "pw\n";
+        client_setup setup(c.scenario, {c.option});
         const auto start = std::chrono::steady_clock::now();
-        run_result got = run(options);
+        run_result got = run(setup.client_options("alice", "pw\n"));
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s, %s: pamtester exited %d after %.2f s\n", c.name, c.option, got.code, took);
-        EXPECT_EQ(got.code, c.succeeds ? 0 : 1) << got.out << got.err << log.dump();
+        EXPECT_EQ(got.code, c.succeeds ? 0 : 1) << setup.report(got.out + got.err);
         const std::string said = got.out + got.err;
         EXPECT_NE(said.find(c.succeeds ? "pamtester: successfully authenticated" : "Critical error - immediate abort"),
                   std::string::npos)
-            << said;
-        EXPECT_EQ(log.containing("no verdict from the authentication daemon").size(), c.succeeds ? 0u : 1u)
-            << log.dump();
-        EXPECT_GE(took, c.at_least_s);
-        EXPECT_LE(took, c.at_most_s);
+            << setup.report(said);
+        EXPECT_EQ(setup.log.containing("no verdict from the authentication daemon").size(), c.succeeds ? 0u : 1u)
+            << setup.report(said);
+        EXPECT_EQ(setup.tokens(), std::vector<std::string>{"pw"}) << setup.report(said);
+        EXPECT_GE(took, c.at_least_s) << setup.report(said);
+        EXPECT_LE(took, c.at_most_s) << setup.report(said);
     }
 }
 
@@ -112,23 +147,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        private_bus bus;
-        test_daemon daemon(c.scenario);
-        client_folder folder;
-        log_capture log;
-        pam_stack stack({"debug"});
-        pty_process client(pamtester_options(stack, "alice", folder.work.path()));
+        client_setup setup(c.scenario, {"debug"});
+        pty_process client(setup.client_options("alice"));
         // On a terminal the prompt ends with a colon, and echo is off while it is open.
-        ASSERT_TRUE(client.expect("Password:")) << client.output() << log.dump();
+        ASSERT_TRUE(client.expect("Password:")) << setup.report(client.output());
         EXPECT_FALSE(client.echo_on());
         if (c.answer)
             client.send(c.answer);
         for (const auto &text : c.shown)
-            EXPECT_TRUE(client.expect(text)) << client.output();
-        EXPECT_TRUE(client.expect(c.verdict)) << client.output();
-        EXPECT_EQ(client.wait(), c.code) << client.output();
+            EXPECT_TRUE(client.expect(text)) << setup.report(client.output());
+        EXPECT_TRUE(client.expect(c.verdict)) << setup.report(client.output());
+        EXPECT_EQ(client.wait(), c.code) << setup.report(client.output());
         EXPECT_TRUE(client.echo_on());
-        EXPECT_EQ(daemon.calls("End").back().int_arg(0), -1);
+        EXPECT_EQ(setup.daemon.calls("End").back().int_arg(0), -1);
+        // The daemon gets what was typed, once and without the newline.
+        if (c.answer) {
+            const std::string typed = c.answer;
+            EXPECT_EQ(setup.tokens(), std::vector<std::string>{typed.substr(0, typed.find('\n'))})
+                << setup.report(client.output());
+        }
     }
 }
 
@@ -206,27 +243,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        private_bus bus;
-        test_daemon daemon(c.scenario);
-        client_folder folder;
-        log_capture log;
-        pam_stack stack(c.options);
-        const std::string authtok_file = folder.work.file("authtok");
+        client_setup setup(c.scenario, c.options);
+        const std::string authtok_file = setup.folder.work.file("authtok");
         std::string module_line = "auth required " + module_path();
         for (const auto &option : c.options)
             module_line += " " + option;
-        const std::string save_authtok = folder.work.file("save-authtok");
+        const std::string save_authtok = setup.folder.work.file("save-authtok");
         write_file(save_authtok, "#!/bin/sh\ncat > " + authtok_file + "\n");
         fs::permissions(save_authtok, fs::perms::owner_all);
-        stack.write_lines({module_line, "auth optional pam_exec.so expose_authtok quiet " + save_authtok});
+        setup.stack.write_lines({module_line, "auth optional pam_exec.so expose_authtok quiet " + save_authtok});
         run_result got{};
         for (const auto &input : c.inputs) {
             fs::remove(authtok_file);
-            process_options options = pamtester_options(stack, c.user, folder.work.path());
-            options.stdin_text = input;
-            got = run(options);
+            got = run(setup.client_options(c.user, input));
         }
-        EXPECT_EQ(got.code, c.code) << got.out << got.err << log.dump();
+        EXPECT_EQ(got.code, c.code) << setup.report(got.out + got.err);
         std::optional<std::string> authtok;
         if (fs::exists(authtok_file)) {
             std::ifstream file(authtok_file);
@@ -236,11 +267,11 @@
             else if (authtok->back() == '\0')
                 authtok->pop_back();
         }
-        EXPECT_EQ(authtok, c.authtok);
+        EXPECT_EQ(authtok, c.authtok) << setup.report(got.out + got.err);
         for (const auto &line : c.lines)
-            EXPECT_EQ(log.find(line).size(), 1u) << line << "\n" << log.dump();
+            EXPECT_EQ(setup.log.find(line).size(), 1u) << line << "\n" << setup.report(got.out + got.err);
         for (const auto &part : c.absent)
-            EXPECT_TRUE(log.containing(part).empty()) << part << "\n" << log.dump();
+            EXPECT_TRUE(setup.log.containing(part).empty()) << part << "\n" << setup.report(got.out + got.err);
     }
 }
 
@@ -265,6 +296,7 @@
     auto sent = daemon.calls("SetTokenByFD");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].int_arg(0), 1);
+    EXPECT_EQ(sent[0].text("token"), "pw");
 }
 
 // The module bounds the wait for a verdict only for a positive time-out,
